In the keeper import tests, an import that never finishes is recorded as a failure, but the test then carries on with the half-read import. The test that puts file lines beside existing entries also looks up three lines without checking that three were read, so a regression there can crash the run instead of failing cleanly. A test should stop at the point where reading did not finish or, in that test, where lines are missing. Please also cover a table much longer than a few lines being read to its last line.

`readAll` steps an import until `step()` returns false, with a limit so that an endless import does not hang the run. The limit is checked by a `QVERIFY` inside the helper. On failure `QVERIFY` records the failure and returns from the enclosing function, and here that function is `readAll` and not the test slot. The comment above the helper says as much, so the weakness is known but has no remedy in the callers.

The result is that a test whose import never finishes goes on as if it had. It asks for the refusal, the line count or the result of an import that is still in the middle of its work. At best the checks that follow describe a half-read state. They do not hide the failure, but they have no meaning after it.

At worst the test crashes. `putsWhatIsThereBesideIt` goes straight from `readAll(import)` to `whatBecomesOf(0)`, then asks for lines 1 and 2. `KeeperImport` keeps its lines in a `std::vector`, and the accessors in its header use plain `operator[]`. `whatBecomesOf` and `cell` are probably no more careful. If fewer than three lines were read, the access is undefined behaviour, and a crash would take the remaining tests down with it.

Two examples show the difference. Suppose `step()` always returns true. At present the check fails when `steps` reaches 100,000, `readAll` returns, and the test continues with its next statement. With a boolean result, `readAll` returns false at the same count and `QVERIFY(readAll(import))` leaves the test slot at once. Now suppose reading finishes but yields only two of the three lines. At present `whatBecomesOf(2)` reaches past the end of the vector. With a line count check in front of it, the test stops with an actual value of 2 against an expected value of 3.

So `readAll` should return whether it got to the end, and each caller should wrap it in `QVERIFY`. The failure then belongs to the test slot, and the reported line is that of the call, which also tells me which of several reads went wrong. I mark the function `[[nodiscard]]`, so that a later test that calls it and ignores the result draws a compiler warning. The limit keeps its exact meaning: the 100,000th step that still reports work is the one that fails.

One alternative is to keep the void helper and ask `QTest::currentTestFailed()` after every call. That needs an extra statement in each test, and nothing reminds the author of a new one to write it. Another is to let the helper return the refusal text, so that one comparison covers both questions. That does not suit `readsAgainWhereAColumnIsSaidToBeAnother`. Its first read ends with no column known, and whether the import then has a refusal is not something this test states. A boolean claims only what the helper already checks today.

Three tests also gain a check that `refusal()` is empty: the one with the torn file, the one that compares with existing entries, and the one that brings an export in again. All three expect entries that can be taken, and by its contract the refusal is empty as long as that is so. If such a file were refused by mistake, the test would now print the reason for the refusal rather than a bare mismatch of lines or sizes. In the test with existing entries this check comes before the line count, since the reason says more than the number.

The three tests that already compare the refusal keep those comparisons. In `refusesWhatIsNoFileOfEntries` both branches change only in how they call `readAll`, and the expected refusal and the count of zero lines stay as they are. A refused file still counts as finished, because `step()` returns false there too; otherwise the present limit check would already fail for those cases.

Since the helper is now what every test relies on to reach the end, I also want a case where stopping early would show. I add a table of 1,000 distinct entries under one heading line. Its last entry stands on line 1,001 of the file, so the test pins the line count, the number of the last line and a chosen count of 1,000. No keeper is given and no two titles are equal, so every line is new, and new lines are chosen from the start. I assert nothing about how many steps this takes, because the interface promises only that a step reads some lines.

What remains is the comment on the helper, which has to explain why the check belongs to the caller. Nothing in the import classes changes, and I expect the existing cases to pass as before, because for an import that finishes within the limit the helper makes the same calls to `step()` as it does now.

@@ -71,12 +71,17 @@
 }
 
 // Steps the import until it reports nothing left. The step limit turns an import that never
-// finishes into a failure instead of a hang; the QVERIFY only leaves this helper, not the test.
-void readAll(KeeperImport &import)
-{
+// finishes into false instead of a hang. Callers wrap this in QVERIFY: a QVERIFY in here would only
+// leave this helper, and the test would go on with a half-read import.
+[[nodiscard]] bool readAll(KeeperImport &import)
+{
+    constexpr int mostSteps = 100'000;
     int steps = 0;
-    while (import.step())
-        QVERIFY(++steps < 100'000);
+    while (import.step()) {
+        if (++steps >= mostSteps)
+            return false;
+    }
+    return true;
 }
 
 QByteArray utf16(const QString &text, bool hasMark)
@@ -174,9 +179,25 @@
     {
         const auto [bytes, expected] = row<QByteArray, QStringList>();
         KeeperCsvImport import(bytes, {}, DateStyle::Usa);
-        readAll(import);
+        QVERIFY(readAll(import));
         QCOMPARE(import.refusal(), QString());
         QCOMPARE(told(import), expected);
+    }
+
+    // The tables above have a few lines each. Here reading must go on to the last of many, however
+    // many steps that takes. All titles differ, so every line is new and chosen.
+    void readsALongTableToItsEnd()
+    {
+        constexpr int count = 1'000;
+        QByteArray bytes = "title,username,password\n";
+        for (int i = 1; i <= count; ++i)
+            bytes += "Entry " + QByteArray::number(i) + ",anne,x\n";
+        KeeperCsvImport import(bytes, {}, DateStyle::Usa);
+        QVERIFY(readAll(import));
+        QCOMPARE(import.refusal(), QString());
+        QCOMPARE(import.lineCount(), std::size_t(count));
+        QCOMPARE(import.lineNumber(count - 1), count + 1); // the heading is line 1
+        QCOMPARE(import.chosenCount(), count);
     }
 
     // The cases check the following. Entities are decoded and protected values are read as plain
@@ -248,7 +269,7 @@
         const QByteArray bytes = xml(entries);
         QVERIFY(KeeperXmlImport::isLikely(bytes));
         KeeperXmlImport import(bytes, {});
-        readAll(import);
+        QVERIFY(readAll(import));
         QCOMPARE(import.refusal(), QString());
         QCOMPARE(told(import), expected);
     }
@@ -256,7 +277,8 @@
     void takesWhatIsReadableOfATornFile()
     {
         KeeperXmlImport import(xml("<Entry>" + string("Title", "A") + "</Entry>\n<Entry><Str"), {});
-        readAll(import);
+        QVERIFY(readAll(import));
+        QCOMPARE(import.refusal(), QString());
         QCOMPARE(told(import),
                  QStringList({u"3 A: Will be taken"_s,
                               u"5 : Not read: this is not well-formed XML; nothing behind it is known"_s}));
@@ -302,12 +324,12 @@
         const auto [isXml, bytes, refusal] = row<bool, QByteArray, QString>();
         if (isXml) {
             KeeperXmlImport import(bytes, {});
-            readAll(import);
+            QVERIFY(readAll(import));
             QCOMPARE(import.refusal(), refusal);
             QCOMPARE(import.lineCount(), std::size_t(0));
         } else {
             KeeperCsvImport import(bytes, {}, DateStyle::Usa);
-            readAll(import);
+            QVERIFY(readAll(import));
             QCOMPARE(import.refusal(), refusal);
             QCOMPARE(import.lineCount(), std::size_t(0));
         }
@@ -337,7 +359,10 @@
             "title,username,password,url,tags,favourite\n"
             "bank.example,Anne,new,bank.example,family,\nPost,anne,pw,,,1\nPost,nils,pw,,,\n",
             there, DateStyle::Usa);
-        readAll(import);
+        QVERIFY(readAll(import));
+        QCOMPARE(import.refusal(), QString());
+        // The lines are looked up by place below, so a missing one has to end the test here.
+        QCOMPARE(import.lineCount(), std::size_t(3));
         QCOMPARE(import.whatBecomesOf(0), u"There already, but different: user name, password, tags"_s);
         QCOMPARE(import.whatBecomesOf(1), u"There already"_s);
         QCOMPARE(import.whatBecomesOf(2), u"Will be taken"_s);
@@ -374,7 +399,7 @@
         // None of these headings is recognised, so nothing is readable until columns are placed by
         // hand.
         KeeperCsvImport import("Wort,Wer,Geheimnis\nBank,anne,1234\n", {}, DateStyle::Usa);
-        readAll(import);
+        QVERIFY(readAll(import));
         QVERIFY(!import.isReadable());
         QCOMPARE(import.columns()->example(2), QString()); // a menu of columns tells no secret
         import.setPlace(KeeperImport::Title, 0);
@@ -382,7 +407,7 @@
         import.setPlace(KeeperImport::Password, 2);
         // Placing a column drops what was read, so the import must be stepped through again.
         QCOMPARE(import.lineCount(), std::size_t(0));
-        readAll(import);
+        QVERIFY(readAll(import));
         QCOMPARE(told(import), QStringList({u"2 Bank|anne|1234: Will be taken"_s}));
     }
 
@@ -421,7 +446,8 @@
         // An empty `notUsed` shows that every exported column is understood again. The first entry
         // must come back equal in full; the card only field by field, in any order.
         KeeperCsvImport import(bytes, {}, DateStyle::Other);
-        readAll(import);
+        QVERIFY(readAll(import));
+        QCOMPARE(import.refusal(), QString());
         QCOMPARE(import.notUsed(), QStringList());
         const QList<KeeperEntry> again = import.result();
         QCOMPARE(again.size(), 2);
